The viewport tests hardly check where things are drawn. The test frames start at the grid's corner unless a test moves the crop by hand. A point cloud that ignored the crop's origin, or mixed up the order of its voxels, would therefore go unnoticed.

Please cover placement:
- cropped frames, jittered and thinned
- a frame inside its adaptive window
- a node that moves, scales or has a parent
- corner and edge numbering
- bounding boxes under a mirroring transform
- rectangle picks in an orthographic view
- frames whose cells have no size

Existing checks must stay as strict as they are.

The need starts in MakeFrame. It fills in the grid, the cell size, the frame number and the crop size, but it leaves cropOrigin at its default, so every frame it returns has its crop at the grid's corner. The comment above it says exactly that. The point builder has to add the crop's origin to each voxel's position, and a frame with a zero origin cannot show whether it does.

ViewShowsTheDomainAndHitsItsStrokes does set cropOrigin to {6, 6, 0}, by writing into the header after MakeFrame returns. The origin belongs in the helper, so I give MakeFrame a last parameter that defaults to zero. Existing calls keep their meaning, and this test becomes a single assignment with the same values. The comment has to change with it, because the crop no longer always starts at the corner.

The main new case uses a crop of 2 x 3 x 2 voxels from cell (6, 8, 3), in a 20 x 20 x 30 grid of 10-unit cells. It makes one voxel visible at a time and expects its eight points inside that voxel's cell. The three crop sizes are not all equal and the three origins differ, so a swapped axis or a wrong stride puts points in another cell. The cache format stores x fastest, then y, then z, and the expected cell is derived from that order.

Voxel index 5 shows the effect. It is column 1, row 2, layer 0 of the crop, hence cell (7, 10, 3), whose lower corner is (-30, 0, 30) because the grid is centred in x and y. If the builder ignored the origin, the points would fall in cell (1, 2, 0), which starts at (-90, -80, 0). With a frame from the present helper both readings give the same cell, so a test built on it could not tell them apart.

I run the same loop in temperature mode, where the shaded colours are not used and the voxel is chosen by its temperature instead. There a single voxel is set to 1 and the others stay at 0. Both modes probably share the code that places points, but they select voxels from different arrays, so a mistake in indexing could affect one and not the other.

Thinning needs its own case, because a thinned cloud puts one point at a voxel's centre instead of jittering several. I use 2000 voxels and a budget of 1000, which is the same two-to-one ratio as the existing thinned frame. Point 0 then belongs to voxel 0, point 10 to voxel 20 at the start of the second row, and point 999 to voxel 1998. With one-unit cells the centres are exactly representable, so these comparisons can be exact. The last one is (8.5, -10.5, 29.5).

For the jittered points I allow a slack of 0.001 units. The coordinates reach about a hundred units, and a jitter close to the end of its range may round onto the cell's face. A cell is ten units wide, so the slack cannot hide a point that landed in a neighbouring cell. The checks that compare exact centres or exact box corners get no slack.

NothingToShowGivesNoBatch covers missing colours and a short temperature channel, but not a cell size of zero. The contract of FrameFitsCrop says that a frame is read only when its cells can be placed, so a zero size has to be refused. I check both that function and the empty result of BuildFramePoints. I also check that the short channel makes FrameFitsCrop false, since its contract demands an exact match with the crop.

In the render item tests, the adaptive window test collects window vertices and computes their bounds inline. The new item cases need the same information, so I move the collecting into the fixture and the bounds into a free helper. The present code reads only batch 0. To keep that strictness I assert that there is exactly one batch before searching by colour. The expected corners (-80, -60, 0) and (20, 0, 150) stay exact, and I add that the window lies within the drawn domain box.

That window test uses a frame with an empty crop, so it never shows points and a window together. The new case has two voxels filling a two-cell window from cell (6, 7, 4). It expects twelve window edges plus sixteen points beyond the box and label, which makes 28 primitives. The window must span (-40, -30, 40) to (-20, -20, 50), and all the points must fall inside it. An origin applied to only one of the two would fail here.

The item also has to follow its node even when the display generation stands still. I parent the node to a second one, then move and scale it and move the parent, all without a new generation. After the next Realize, WorldTransform must agree with GetNodeTM, while the cloud's own vertices stay as they were. The local point (10, 0, 0) then goes to (50, 50, 5): doubled by the scale, moved by 30 in x by the node, and by 50 and 5 in y and z by the parent. I set the parent before giving either node a position, so the result does not depend on how reparenting treats an existing offset.

Rectangle picks are easiest to reason about in an orthographic view from above at one unit per pixel. The box edges then lie at pixels 220 and 420 horizontally, and at 140 and 340 vertically. A rectangle between those edges must miss, because only strokes count. The same rectangle must hit once the node moves 100 units to the right and the left edge reaches pixel 320. I also give the corners in reverse order for the back edge, and I pick the label below the box with a rectangle that starts past pixel row 340, so no box edge can answer for it.

The box helpers document a numbering for corners and edges that I can check literally. A box with three different extents makes every corner distinct, and a table of 24 indices states the edge order. For the bounding boxes I use a mirror: x is scaled by -2 and moved by 10, so the range 1 to 4 becomes 8 down to 2. Code that transformed only the minimum and maximum would return them reversed, whereas the box around all eight corners runs from 2 to 8. Without a transform, the deform box must equal the domain box.

One alternative would be to check placement through rasterised pixels, as the view test does with its colour counts. I prefer to check coordinates. A pixel count can stay above its threshold while a cloud sits a cell away from its place, and a coordinate check reports the offending point directly. The view test remains useful for showing that the whole chain draws something.

@@ -1,5 +1,6 @@
-// The domain in the viewports: voxel selection, budget and jitter of the point cloud, temperature
-// colours, the render item's rebuilds and what it draws, hit testing, the label and the boxes.
+// The domain in the viewports: voxel selection, budget, jitter and placement of the point cloud,
+// temperature colours, the render item's rebuilds, what it draws and where, hit testing, the label
+// and the boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +26,13 @@
 namespace tf {
 namespace {
 
-// A frame whose crop starts at the grid's corner, one density and temperature for every voxel; the
-// temperature is also the frame's maximum.
+// A frame whose crop starts at cell `origin` of the grid, one density and temperature for every
+// voxel; the temperature is also the frame's maximum.
 std::shared_ptr<CacheFrame> MakeFrame(std::array<int32_t, 3> grid, std::array<int32_t, 3> crop, float h,
-                                      float density, float temperature, int32_t number = 1) {
+                                      float density, float temperature, int32_t number = 1,
+                                      std::array<int32_t, 3> origin = {}) {
   auto f = std::make_shared<CacheFrame>();
+  f->header.cropOrigin = origin;
   f->header.nx = grid[0], f->header.ny = grid[1], f->header.nz = grid[2];
   f->header.cellSizeScene = h, f->header.frame = number, f->header.cropSize = crop;
   f->header.channelMax[kChannelTemperature] = temperature;
@@ -49,6 +52,25 @@
   size_t n = 0;
   for (const auto& b : batches) n += b.positions.size();
   return n;
+}
+
+// The smallest box around the points, of which there must be at least one.
+DomainBox Bounds(const std::vector<host::Point3>& points) {
+  DomainBox b{points.at(0), points.at(0)};
+  for (const host::Point3& p : points) {
+    b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y), std::min(b.min.z, p.z)};
+    b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y), std::max(b.max.z, p.z)};
+  }
+  return b;
+}
+
+// Every point lies in the box, give or take the rounding of its coordinates.
+void ExpectInside(const std::vector<host::Point3>& points, const DomainBox& box) {
+  constexpr float slack = 1e-3f;
+  for (const host::Point3& p : points)
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_TRUE(p[axis] >= box.min[axis] - slack && p[axis] <= box.max[axis] + slack)
+          << "axis " << axis << " at " << p[axis];
 }
 
 struct KeepCase { const char* name; int mode; float density, temperature, alpha; bool kept; };
@@ -94,6 +116,38 @@
   const auto thinned = BuildFramePoints(*many, {.budget = 300000}, Shaded(600000, 1.0f));
   ASSERT_EQ(PointCount(thinned), 300000u);
   EXPECT_EQ(thinned[0].positions[1], host::Point3(2.5f - 50.0f, 0.5f - 50.0f, 0.5f));
+}
+
+TEST(FramePoints, EachCropVoxelFillsItsOwnCellOfTheGrid) {
+  // A crop of 2 x 3 x 2 voxels from cell (6, 8, 3) on, x fastest, then y, then z.
+  for (int i = 0; i < 12; ++i) {
+    const host::Point3 lo(float(6 + i % 2) * 10.0f - 100.0f, float(8 + i / 2 % 3) * 10.0f - 100.0f,
+                          float(3 + i / 6) * 10.0f);
+    const DomainBox cell{lo, lo + host::Point3(10, 10, 10)};
+    const auto frame = MakeFrame({20, 20, 30}, {2, 3, 2}, 10.0f, 1.0f, 0.0f, 1, {6, 8, 3});
+    // Only voxel i is visible.
+    std::vector<float> colors = Shaded(12, 0.0f);
+    colors[4 * size_t(i) + 3] = 1.0f;
+    const auto shaded = BuildFramePoints(*frame, {}, colors);
+    ASSERT_EQ(PointCount(shaded), 8u) << i;
+    ExpectInside(shaded[0].positions, cell);
+    // Only voxel i is warm.
+    frame->header.channelMax[kChannelTemperature] = 1.0f;
+    frame->channels[kChannelTemperature][size_t(i)] = 1.0f;
+    const auto warm = BuildFramePoints(*frame, {.mode = kVpTemperature}, {});
+    ASSERT_EQ(PointCount(warm), 8u) << i;
+    ExpectInside(warm[0].positions, cell);
+  }
+}
+
+TEST(FramePoints, AThinnedCropKeepsItsPlace) {
+  // 2000 voxels for 1000 points: every second voxel, ten points to a row of the crop.
+  const auto frame = MakeFrame({100, 100, 60}, {20, 10, 10}, 1.0f, 1.0f, 0.0f, 1, {40, 30, 20});
+  const auto points = BuildFramePoints(*frame, {.budget = 1000}, Shaded(2000, 1.0f));
+  ASSERT_EQ(PointCount(points), 1000u);
+  EXPECT_EQ(points[0].positions[0], host::Point3(40.5f - 50.0f, 30.5f - 50.0f, 20.5f));
+  EXPECT_EQ(points[0].positions[10], host::Point3(40.5f - 50.0f, 31.5f - 50.0f, 20.5f));
+  EXPECT_EQ(points[0].positions[999], host::Point3(58.5f - 50.0f, 39.5f - 50.0f, 29.5f));
 }
 
 TEST(FramePoints, TemperatureColours) {
@@ -113,7 +167,12 @@
   auto frame = MakeFrame({4, 4, 4}, {2, 2, 2}, 1.0f, 1.0f, 1.0f);
   EXPECT_TRUE(BuildFramePoints(*frame, {}, Shaded(8, 0.0f)).empty());  // no voxel kept
   EXPECT_TRUE(BuildFramePoints(*frame, {}, Shaded(7, 1.0f)).empty());  // colours short of the crop
+  // Cells without a size have no place in the domain.
+  const auto sizeless = MakeFrame({4, 4, 4}, {2, 2, 2}, 0.0f, 1.0f, 1.0f);
+  EXPECT_TRUE(FrameFitsCrop(*frame) && !FrameFitsCrop(*sizeless));
+  EXPECT_TRUE(BuildFramePoints(*sizeless, {}, Shaded(8, 1.0f)).empty());
   frame->channels[kChannelTemperature].resize(3);
+  EXPECT_FALSE(FrameFitsCrop(*frame));
   EXPECT_TRUE(BuildFramePoints(*frame, {.mode = kVpTemperature}, {}).empty());
 }
 
@@ -151,6 +210,22 @@
     return item_->PrimitiveTotal() - int64_t(24 + BuildDomainLabel({-100, -100, 0}, {100, 100, 300}).size()) / 2;
   }
 
+  // The line vertices the item draws in one colour.
+  std::vector<host::Point3> LineVertices(uint32_t color) const {
+    std::vector<host::Point3> found;
+    for (const host::RenderBatch& b : item_->Batches())
+      for (size_t i = 0; i < b.positions.size(); ++i)
+        if (b.type == host::PrimitiveType::kLineList && b.colorsArgb[i] == color) found.push_back(b.positions[i]);
+    return found;
+  }
+  // The points the item draws, in the domain's space.
+  std::vector<host::Point3> CloudPoints() const {
+    std::vector<host::Point3> found;
+    for (const host::RenderBatch& b : item_->Batches())
+      if (b.type == host::PrimitiveType::kPointList) found.insert(found.end(), b.positions.begin(), b.positions.end());
+    return found;
+  }
+
   host::Scene scene_;
   host::Node* node_ = nullptr;
   TestDomain* domain_ = nullptr;
@@ -179,20 +254,27 @@
   domain_->frame = MakeFrame({20, 20, 30}, {0, 0, 0}, 10.0f, 0.0f, 0.0f);
   domain_->window = CellBox{{2, 4, 0}, {12, 10, 15}};
   EXPECT_EQ(Realize(), 12) << "the window's twelve edges beyond the box and label";
-  const host::RenderBatch& lines = item_->Batches()[0];
-  std::vector<host::Point3> window;
-  for (size_t i = 0; i < lines.positions.size(); ++i)
-    if (lines.colorsArgb[i] == kWindowBoxColor) window.push_back(lines.positions[i]);
+  ASSERT_EQ(item_->Batches().size(), 1u);
+  const std::vector<host::Point3> window = LineVertices(kWindowBoxColor);
   ASSERT_EQ(window.size(), 24u);
-  host::Point3 lo = window[0], hi = window[0];
-  for (const host::Point3& p : window) {
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-  }
-  EXPECT_TRUE(lo == host::Point3(-80, -60, 0) && hi == host::Point3(20, 0, 150));
+  const DomainBox drawn = Bounds(window);
+  EXPECT_TRUE(drawn.min == host::Point3(-80, -60, 0) && drawn.max == host::Point3(20, 0, 150));
+  ExpectInside(window, Bounds(LineVertices(kDomainBoxColor)));
   // A window that does not fit the frame's grid (left from another bake) is not drawn.
   domain_->window = CellBox{{0, 0, 0}, {21, 20, 30}};
   EXPECT_EQ(Realize(), 0);
+}
+
+TEST_F(FirePointItemTest, ACroppedFrameIsDrawnInsideItsWindow) {
+  // Two voxels from cell (6, 7, 4) on fill the window they were solved in.
+  domain_->frame = MakeFrame({20, 20, 30}, {2, 1, 1}, 10.0f, 20.0f, 0.0f, 1, {6, 7, 4});
+  domain_->window = CellBox{{6, 7, 4}, {8, 8, 5}};
+  EXPECT_EQ(Realize(), 12 + 16) << "the window's edges and eight points per voxel";
+  const DomainBox window = Bounds(LineVertices(kWindowBoxColor));
+  EXPECT_TRUE(window.min == host::Point3(-40, -30, 40) && window.max == host::Point3(-20, -20, 50));
+  const std::vector<host::Point3> points = CloudPoints();
+  ASSERT_EQ(points.size(), 16u);
+  ExpectInside(points, window);
 }
 
 TEST_F(FirePointItemTest, RebuildsOnlyOnGenerationOrKeyChange) {
@@ -209,10 +291,25 @@
   EXPECT_TRUE(item_->Batches().empty());
 }
 
+TEST_F(FirePointItemTest, TheDrawingFollowsTheNodeAndItsParent) {
+  domain_->frame = MakeFrame({20, 20, 30}, {2, 1, 1}, 10.0f, 20.0f, 0.0f, 1, {6, 7, 4});
+  EXPECT_EQ(Realize(), 16);
+  EXPECT_TRUE(item_->WorldTransform().IsIdentity(1e-6f));
+  const std::vector<host::Point3> points = CloudPoints();
+  host::Node* rig = scene_.CreateNode("Rig");
+  ASSERT_TRUE(node_->SetParent(rig));
+  node_->transform.position.SetConstant({30, 0, 0});
+  node_->transform.scale.SetConstant({2, 2, 2});
+  rig->transform.position.SetConstant({0, 50, 5});
+  // The generation stands still: the transform moves, the vertices stay in the domain's space.
+  EXPECT_EQ(Realize(), 16);
+  EXPECT_TRUE(item_->WorldTransform() == node_->GetNodeTM(0));
+  EXPECT_EQ(host::Point3(10, 0, 0) * item_->WorldTransform(), host::Point3(50, 50, 5));
+  EXPECT_EQ(CloudPoints(), points);
+}
+
 TEST_F(FirePointItemTest, ViewShowsTheDomainAndHitsItsStrokes) {
-  auto frame = MakeFrame({20, 20, 30}, {8, 8, 12}, 10.0f, 20.0f, 1.5f);
-  frame->header.cropOrigin = {6, 6, 0};
-  domain_->frame = frame;
+  domain_->frame = MakeFrame({20, 20, 30}, {8, 8, 12}, 10.0f, 20.0f, 1.5f, 1, {6, 6, 0});
   node_->transform.position.SetConstant({30, 0, 0});
   host::View view;
   view.affineTM = host::LookAt({150, -600, 450}, {0, -40, 120}).Inverse();
@@ -241,6 +338,45 @@
   EXPECT_FALSE(hitsAt({250, -100, 0}));
 }
 
+TEST(DomainShape, RectanglesHitTheStrokesWhereTheNodeIs) {
+  // Straight down at one unit per pixel: the box edges lie at pixels 220 and 420 by 140 and 340.
+  host::View view;
+  view.perspective = false;
+  view.orthoWidth = float(view.width);
+  const DomainBox box{{-100, -100, 0}, {100, 100, 300}};
+  const auto hits = [&](const host::HitRegion& region, float moved) {
+    return HitTestDomain(view, region, host::Matrix3::Translation({moved, 0, 0}), box);
+  };
+  const host::HitRegion inside = host::HitRegion::Rect(250, 200, 390, 280);
+  EXPECT_FALSE(hits(inside, 0.0f));   // between the edges
+  EXPECT_TRUE(hits(inside, 100.0f));  // the left edge moved to pixel 320
+  const host::HitRegion back = host::HitRegion::Rect(330, 150, 310, 130);  // corners in reverse
+  EXPECT_TRUE(hits(back, 0.0f));
+  EXPECT_FALSE(hits(back, 200.0f));
+  // The label's own area, below the front edge.
+  const DomainBox text = Bounds(BuildDomainLabel(box.min, box.max));
+  const host::HitRegion label = host::HitRegion::Rect(int(320 + text.min.x), int(240 - text.max.y) + 1,
+                                                      int(320 + text.max.x), int(240 - text.min.y));
+  EXPECT_TRUE(hits(label, 0.0f));
+  EXPECT_FALSE(hits(label, 300.0f));
+}
+
+TEST(DomainShape, CornersEdgesAndMirroredBoxes) {
+  const DomainBox box{{1, 2, 3}, {4, 6, 8}};
+  const std::vector<host::Point3> corners = BoxCorners(box), edges = DomainBoxEdges(box);
+  ASSERT_TRUE(corners.size() == 8 && edges.size() == 24);
+  for (size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(corners[i], host::Point3((i & 1) ? 4.0f : 1.0f, (i & 2) ? 6.0f : 2.0f, (i & 4) ? 8.0f : 3.0f)) << i;
+  constexpr size_t ends[24] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 2, 1, 3, 4, 6, 5, 7, 0, 4, 1, 5, 2, 6, 3, 7};
+  for (size_t e = 0; e < 24; ++e) EXPECT_EQ(edges[e], corners[ends[e]]) << e;
+  // Mirrored, doubled and moved by 10, the x range 1 to 4 becomes 2 to 8, still min below max.
+  const host::Matrix3 mirror = host::Matrix3::Scale({-2, 1, 1}) * host::Matrix3::Translation({10, 0, 0});
+  for (const DomainBox& b : {DomainWorldBox(box, mirror), DomainDeformBox(box, &mirror)})
+    EXPECT_TRUE(b.min == host::Point3(2, 2, 3) && b.max == host::Point3(8, 6, 8));
+  const DomainBox still = DomainDeformBox(box, nullptr);
+  EXPECT_TRUE(still.min == box.min && still.max == box.max);
+}
+
 TEST(DomainShape, LabelAndBoxes) {
   const DomainBox box{{-100, -100, 0}, {100, 100, 300}};
   const float c = 0.06f * host::Length(box.max - box.min);
